When a member fails because the IFC built for it is not valid, its failure message gives one validation problem, even if validation found several. The member is rolled back, so the message is the main thing left to diagnose from. The message should give the first few problems and say how many more there are, while staying short. A member with a single problem should read exactly as it does today.

`step` calls `ifc::validateRange` from `mark.entities` on and receives a vector of problem texts. If the vector is not empty, it throws an `Error` built from `problems.front()`, so the other texts go unused and their number is not mentioned. Someone reading the failure cannot tell a member with one broken attribute from a member whose whole body is wrong. `buildStorey` documents that a failed member is rolled back, so the instances cannot be inspected in the finished file afterwards. What validation found has to be carried by the message itself.

I considered joining every text. However, one wrong input can probably break the same rule in many instances of a body, and `MemberFailure::message` is meant to be one readable reason with the member's label in front. I also considered giving only a total, but that would still hide a second, different problem that might explain the first. Showing up to three problems in the order validation returns them, followed by a count of the rest, keeps the line short and still shows how much is wrong. The joining goes into a small free function beside the other message code, above `StoreyBuilder`, because it needs nothing from the builder's state.

The wording "the IFC it makes is not valid: " stays in front, and the first problem still follows it directly. Take a vector holding only "A": the present code gives "the IFC it makes is not valid: A", and the new code gives the same text. For "A", "B", "C", "D", "E", the present code still gives only "the IFC it makes is not valid: A". The new code gives "the IFC it makes is not valid: A; B; C; and 2 more". Anything that searches the message for the first problem therefore still finds it.

The boundary is at three problems. With exactly three, all of them appear and there is no "and ... more" ending, because the count is added only when the vector is longer than the limit. With four, the ending is "; and 1 more". An empty vector never reaches the new function, since the `problems.empty()` check stays in front of the throw. Texts that happen to be identical are shown as they come. I do not merge them, because the count should match what validation returned.

Which members fail does not change, nor does the type of the exception, so the existing handling of a failed step applies as before. The summary is built only on the failing path, so a valid member pays nothing for it. A test should pin down the message for one, three and four problems, including the order of the texts and the separator. Provoking several problems through a real member record may be awkward, and I still have to check which inputs get past decoding but break more than one validation rule.

@@ -96,6 +96,22 @@
     return copy.within(label).what();
   }
   return label + ": " + e.what();
+}
+
+// What validation found wrong with the instances of one member, as one line: the first few
+// problems in the order found, then how many more there are. The member is rolled back, so
+// this is what is left to tell what was wrong with it; the whole list could run to a line
+// for every instance of a body.
+std::string problemSummary(const std::vector<std::string>& problems) {
+  constexpr std::size_t kMostShown = 3;
+  std::string summary;
+  for (std::size_t i = 0; i < problems.size() && i < kMostShown; ++i) {
+    if (i > 0) summary += "; ";
+    summary += problems[i];
+  }
+  if (problems.size() > kMostShown)
+    summary += "; and " + std::to_string(problems.size() - kMostShown) + " more";
+  return summary;
 }
 
 class StoreyBuilder {
@@ -192,7 +208,8 @@
       // Checked here, on the worker that built it, so that a member breaking a rule fails
       // alone instead of failing the whole file's final check.
       const std::vector<std::string> problems = ifc::validateRange(file_, mark.entities);
-      if (!problems.empty()) throw Error("the IFC it makes is not valid: " + problems.front());
+      if (!problems.empty())
+        throw Error("the IFC it makes is not valid: " + problemSummary(problems));
       for (std::size_t k = elements; k < result_.elements.size(); ++k)
         if (std::optional<ifc::BodyMeasures> m = measurable(result_.elements[k].entity)) {
           measures_.emplace_back(*m);
